The about box shows the version and the home page address, but only the title line can be selected with the mouse. The description, which holds the address, has to be retyped by anyone who wants to quote it or open it elsewhere. Let users copy from the box: a context menu should offer the whole text, title and description together, or the address alone, and the standard copy key should copy the whole text. Text selected in the title must still be what the copy key copies. The box's layout and buttons should stay as they are.

The about box holds two pieces of text that people want to take elsewhere: the title line with the version, and the description with the home page address. MakeText gives its label Qt::TextSelectableByMouse, and its comment says that this lets the address be selected. But the address is part of the text from AboutDescription, and that text goes into lblDescription, which is a PhraseLabel. Nothing in the constructor lines around it turns selection on, so the comment promises something that the box does not offer.

The direct fix would be to set the same interaction flag on lblDescription. I don't trust that here, because PhraseLabel overrides paintEvent and breaks lines by its own rules. QLabel's selection works on QLabel's own text layout, so the highlight and the mouse positions would probably not match the phrases on screen. Doing it properly means work inside PhraseLabel, which is far more than this box needs. Copying a whole piece of text on request needs no selection at all.

A visible copy button is the other obvious candidate. The grid has a settled arrangement, and another push button would add a stop to the tab order and compete with OK and cmdGotoHomesite for attention. A context menu and the standard copy key leave the grid untouched, and both are familiar ways to copy. So I set Qt::ActionsContextMenu on the dialog and give it two actions, one for the whole text and one for the address alone.

I put the menu on the dialog instead of on the description label. A child that does not handle a context menu event passes it to its parent, so a right click on the icon, the description, a button or the empty margin should reach the same menu, and so should the menu key while a button has the focus. The title is the exception: because its text is selectable, QLabel gives it a standard menu of its own. I leave that menu alone, since it is already the right one for selected text.

The whole text is the title's text, an empty line, and then the description's text. I read both from the labels instead of calling AboutTitleLine and AboutDescription again, so that what is copied is always what the box shows. The description has already had its CR LF pairs turned into plain line feeds when it was set, and PhraseLabel keeps its text exactly as set, so the wrapping on screen does not leak into the clipboard. The address comes from the homePage argument, which the lambda captures by value because the reference may not outlive the constructor.

The copy key needs more care than the menu. Today, with the title focused and part of it selected, Ctrl+C reaches the label and copies the selection. A shortcut on the dialog is matched before the key gets to the label, and QLabel probably does not claim the key for itself, so a shortcut that always copied everything would break that. The handler therefore asks lblTitle->hasSelectedText() first and copies the selection if there is one. Otherwise it copies the whole text.

That rule belongs to the key only. If the copy key were simply the shortcut of the whole-text action, one handler would serve both, and choosing that menu entry while a few characters of the title were still selected would copy only those characters. A separate QShortcut keeps the two apart: the menu entry always does what its label says. Building the shortcut from QKeySequence::Copy also picks up each binding that the platform has for copying, not just Ctrl+C.

Take version 1.0.0 and a homePage of index.html. The title ends in "Ver. 1.00" and the description ends in "(Web) index.html". At present, pressing Ctrl+C when the box has just opened leaves the clipboard as it was, and no gesture on the description copies the address. With the new handlers, the same key puts the title, an empty line and the description on the clipboard, while the address entry puts exactly index.html there, without the "(Web) " in front. With "1.00" selected in the title, the key copies "1.00", and the whole-text entry still copies everything.

If homePage is empty, there is no address to copy, so that action is disabled instead of overwriting the clipboard with nothing. The whole-text entry remains usable, because the title and the notice are still there. The comment in MakeText has to change too, so that it speaks of the title's text and points to the menu for the description, and the summary at the top should mention copying.

A test can build the dialog with a known homePage, find the two actions by object name, trigger them and compare the clipboard with the labels' text and with the argument. It should also call setSelection on lblTitle and check that the copy shortcut yields the selection while the whole-text action does not, and that an empty homePage disables only the address action. Both lambdas that read the labels, like the address one, use the dialog as context object, so none of them can run after the box is destroyed.

@@ -2,16 +2,22 @@
  * Lays out the about dialog on a grid: the application icon down the left, then the bold title
  * line, a separator, the description with the home page, the home-page button, a full-width
  * separator and OK. OK closes the box, while the home-page button only emits homePageWanted and
- * leaves the opening to whatever is connected to it.
+ * leaves the opening to whatever is connected to it. What the box says can be copied: its context
+ * menu copies the whole text or the address alone, and the copy key copies the whole text, or
+ * just the part of the title that is selected.
  */
 #include "ui/help/frmAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/help/AboutText.h"
 #include "ui/kit/PhraseLabel.h"
@@ -31,11 +37,25 @@
 QLabel* MakeText(QWidget* parent, const QString& name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    // Plain text, so the address is shown as it is and can be selected with the mouse, but is not
-    // a link.
+    // Plain text, so it is shown as it is, and it can be selected with the mouse. The description,
+    // which holds the address, is not made here: it is copied through the dialog's context menu.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What the box says, in the form it is copied: the title line, an empty line, then the
+// description with the address.
+QString WholeText(const QLabel* title, const QLabel* description) {
+    return title->text() + u"\n\n"_s + description->text();
+}
+
+// Adds an entry to the owner's context menu, below those added before it.
+QAction* AddMenuEntry(QWidget* owner, const QString& name, const QString& text) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    owner->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -75,6 +95,27 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
     connect(cmdGotoHomesite, &QPushButton::clicked, this, &frmAbout::homePageWanted);
 
+    // One menu for the whole box; only the title keeps its own, the one for selected text.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* actCopyAll = AddMenuEntry(this, u"actCopyAll"_s, u"バージョン情報をコピー"_s);
+    connect(actCopyAll, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(WholeText(lblTitle, lblDescription));
+    });
+    auto* actCopyAddress = AddMenuEntry(this, u"actCopyAddress"_s, u"アドレスをコピー"_s);
+    actCopyAddress->setEnabled(!homePage.isEmpty());
+    connect(actCopyAddress, &QAction::triggered, this,
+            [homePage] { QApplication::clipboard()->setText(homePage); });
+
+    // Not the shortcut of actCopyAll: the key is taken before the title sees it, so text selected
+    // there has to go first, while the menu entry always copies everything.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setObjectName(u"copyKey"_s);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QApplication::clipboard()->setText(lblTitle->hasSelectedText()
+                                               ? lblTitle->selectedText()
+                                               : WholeText(lblTitle, lblDescription));
+    });
+
     auto* grid = new QGridLayout(this);
     // The icon spans rows 0 to 2 of column 0, beside the title, the first line and the
     // description.
